When a transfer ends in a data error or a time-out, the operator's message goes up while the serial port is still open, so a message that waits for an answer keeps the device busy. The documentation of ReceiveFile promises the opposite. An exception other than a port or file error also leaves the port open and held, and the next transfer then cannot open it. The port should be closed and let go before the operator hears of either result, and also when an unexpected exception ends the transfer. Message texts and returned outcomes stay as they are.

The function transfer does three jobs in one body: it holds the port and the file, it runs XMODEM and sorts the failures, and it tells the operator what happened. The order of these jobs at the end of the function is where it goes wrong. The block that handles an outcome without a failure shows LineMessage::NoReply for XM_DATA_ERROR and LineMessage::TransferTimeout for XM_TIMEOUT, and XmClosePort comes only after that block.

The other messages sit on the right side of that call. A PortError, a Network failure and a FileNotWritten are told after XmClosePort, and the comment there says outright that the port is let go before the operator is told. The contract of ReceiveFile says the same in general terms, that the port is closed before any message. The two commonest protocol failures therefore break a rule that the rarer failures keep.

This matters because showMessage belongs to LineNotices, and how a message is shown is the caller's business. In a windowed program it is probably a box that waits for the operator. As long as that box is up, the device stays open, and another program that wants the same port is refused although the transfer is long over.

The second weakness is the release itself. XmClosePort and XmDetachPort are plain statements near the end of the function, so they run only when control reaches them. The handlers after the transfer deal with FileError and PortError. A std::bad_alloc, or an exception from a progress view or a block observer, passes both statements by. The port then stays open and link.xmPort keeps pointing at it.

The consequence appears one transfer later. XmOpenPort is documented to throw PortError when the port is already open, so the next transfer ends as PortCannotOpen although the device is perfectly healthy. That result would mislead whoever looks into it, because it points at the device and not at the exception that came before.

Moving the XmClosePort call above the first message block would cure the order and nothing else. A catch-all handler that closes the port and rethrows would cure the second case, but it would repeat the release in a second place, and the two copies could drift apart. I prefer to tie the release to a scope: a small class HeldPort attaches the port in its constructor, and closes and detaches it in its destructor. ShownOnLink in SerialLink.h already treats the view and the observer in this way, so the idiom is known in this program.

A scope only helps the order if the messages lie outside it. So I split the function. performTransfer owns the HeldPort and the QFile and returns how the transfer ended. tellOperator takes that result and shows what has to be shown. transfer calls one after the other, publishes the display and returns the outcome. Because the port belongs to performTransfer, no message in tellOperator can come up while the port is held.

Telling the operator needs two facts besides the TransferOutcome. One is the bare system text of a file failure, because showWriteFailure receives the path separately while outcome.detail already has the path in front. The other is whether the transfer has already shown the failure. Today these are the locals fileFailure and networkTold. They move into a struct Ending next to the outcome, since TransferOutcome is public and callers have no use for either of them.

The connection that drops while a control byte is sent needs care. There the code is XM_SEND_FAILED, the reason comes from xmPort(link).takeNetworkFailure(), and the operator has already been told. That query needs a held port, so it must stay inside performTransfer. It sets ending.told, and tellOperator returns at once when that is set, which keeps the failure from being told twice just as networkTold does now.

In tellOperator a switch over TransferFailure replaces the chain of separate conditions. The outcomes exclude one another, so at most one message appears, as before. PortCannotOpen, FileCannotOpen and FileError get an explicit case that shows nothing. That states a present behaviour which one can otherwise only infer from the missing conditions.

The order of the locals counts as well. HeldPort is declared before the QFile, so the file is destroyed first and the port is let go after it. The QFile destructor closes a file that is still open, for instance after closeFile has thrown because flush failed. The explicit check with file.isOpen() before the network query therefore becomes superfluous. The destructor of HeldPort must not throw. BytePort describes close as harmless when closed and does not count it among the calls that throw PortError, so I regard this as safe.

Take a receive whose sender falls silent, so that XmReceive returns XM_TIMEOUT, which is 0x1002. Under the present lines failure is None, showMessage(LineMessage::TransferTimeout) runs with the port open, and XmClosePort follows once the call returns. Under the new lines performTransfer returns an Ending with code 0x1002, its HeldPort closes and detaches the port on the way out, and only then does message 23 appear. The caller gets the same outcome in both cases.

Now take a block observer that throws std::runtime_error in the middle of a receive. Today the exception leaves transfer with the port open and link.xmPort set, and the next ReceiveFile returns PortCannotOpen with code -1. With the new lines the exception still reaches the caller, because nothing swallows it, but the port is closed and link.xmPort is null when it arrives. The next ReceiveFile can then open the device normally.

Tests should pin down both points. A LineNotices double can record whether the port is open at the moment of showMessage, once for a transfer that ends in XM_DATA_ERROR and once for XM_TIMEOUT, and expect it closed each time. A second test can let an observer throw, check that the port is closed and link.xmPort is null, and then run a good receive on the same link. A connection that drops during a control byte should still produce no network message from tellOperator. Notices raised while the transfer is still running, such as the report of a control byte that could not be sent, keep their place, since they come from within the transfer.

@@ -9,6 +9,30 @@
 namespace {
 
 enum class Direction { Receive, Send };
+
+// The link's port for the length of one transfer: attached at the start of the scope, closed
+// and let go at its end, also when an exception that the transfer does not expect leaves it.
+class HeldPort {
+public:
+    explicit HeldPort(SerialLink& link) : m_link(link) { XmAttachPort(m_link, m_link.MSComm1); }
+    ~HeldPort()
+    {
+        XmClosePort(m_link);
+        XmDetachPort(m_link);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+private:
+    SerialLink& m_link;
+};
+
+// How a transfer ended: what the caller gets, and what telling the operator needs besides.
+struct Ending {
+    TransferOutcome outcome;
+    QString fileFailure; // the system's description of a failure of the file
+    bool told = false;   // the transfer has shown the failure already
+};
 
 void closeFile(QFile& file)
 {
@@ -20,13 +44,15 @@
     file.close();
 }
 
-TransferOutcome transfer(SerialLink& link, const QString& path, Direction direction,
-                         qint64 expectedBytes)
-{
-    TransferOutcome outcome;
-    QString fileFailure; // the system's description of a failure of the file
+// Runs the transfer and gathers how it ended, for tellOperator: the file is closed and the port
+// let go once this returns or throws.
+Ending performTransfer(SerialLink& link, const QString& path, Direction direction,
+                       qint64 expectedBytes)
+{
+    Ending ending;
+    TransferOutcome& outcome = ending.outcome;
+    const HeldPort port(link); // declared before the file: the file is closed first
     QFile file(path);
-    XmAttachPort(link, link.MSComm1);
     link.display.reset();
     // The received file holds whole blocks: the total is counted as the file will be, so the
     // progress, the status line and kelctl name the same number.
@@ -63,8 +89,8 @@
         } catch (const FileError& error) {
             outcome.failure = direction == Direction::Receive ? TransferFailure::FileNotWritten
                                                               : TransferFailure::FileError;
-            fileFailure = error.description();
-            outcome.detail = path + QStringLiteral(": ") + fileFailure;
+            ending.fileFailure = error.description();
+            outcome.detail = path + QStringLiteral(": ") + ending.fileFailure;
         } catch (const PortError& error) {
             outcome.failure = TransferFailure::PortError;
             outcome.detail = error.description();
@@ -75,37 +101,59 @@
             }
         }
     }
-    if (file.isOpen())
-        file.close();
     // A connection that failed while a control byte was sent was told as the port's failure by
     // the transfer; it is still the dropped connection for whoever maps causes to results.
-    bool networkTold = false;
+    // Asked here, while the port is still held.
     if (outcome.failure == TransferFailure::None && outcome.code == XM_SEND_FAILED) {
         if (std::optional<NetworkFailure> network = xmPort(link).takeNetworkFailure()) {
             network->cause = NetworkCause::Dropped;
             outcome.failure = TransferFailure::Network;
             outcome.network = network;
-            networkTold = true;
+            ending.told = true;
         }
     }
-    if (outcome.failure == TransferFailure::None) {
+    return ending;
+}
+
+// Tells the operator how the transfer ended. The port is let go by now, so a message that waits
+// for an answer does not keep the device.
+void tellOperator(SerialLink& link, const QString& path, const Ending& ending)
+{
+    if (ending.told)
+        return;
+    const TransferOutcome& outcome = ending.outcome;
+    switch (outcome.failure) {
+    case TransferFailure::None:
         if (outcome.code == XM_DATA_ERROR)
             link.notices.showMessage(LineMessage::NoReply);
         else if (outcome.code == XM_TIMEOUT)
             link.notices.showMessage(LineMessage::TransferTimeout);
-    }
-    XmClosePort(link);
-    // A device that failed in the middle (an adapter pulled out) ends the transfer as a line
-    // that stopped answering does; the port is let go before the operator is told.
-    if (outcome.failure == TransferFailure::PortError)
+        break;
+    case TransferFailure::PortError:
+        // A device that failed in the middle (an adapter pulled out) ends the transfer as a
+        // line that stopped answering does.
         link.notices.showMessage(LineMessage::NoReply);
-    if (outcome.failure == TransferFailure::Network && !networkTold)
+        break;
+    case TransferFailure::Network:
         link.notices.showMessage(messageOf(*outcome.network), detailOf(*outcome.network));
-    if (outcome.failure == TransferFailure::FileNotWritten)
-        link.notices.showWriteFailure(path, fileFailure);
-    XmDetachPort(link);
+        break;
+    case TransferFailure::FileNotWritten:
+        link.notices.showWriteFailure(path, ending.fileFailure);
+        break;
+    case TransferFailure::PortCannotOpen:
+    case TransferFailure::FileCannotOpen:
+    case TransferFailure::FileError:
+        break; // nothing is shown here: the outcome names them to the caller
+    }
+}
+
+TransferOutcome transfer(SerialLink& link, const QString& path, Direction direction,
+                         qint64 expectedBytes)
+{
+    const Ending ending = performTransfer(link, path, direction, expectedBytes);
+    tellOperator(link, path, ending);
     link.display.publish(link.view);
-    return outcome;
+    return ending.outcome;
 }
 
 } // namespace
